An LFO whose rate is modulated by a link can run at the wrong speed while the links' sum stays the same, or nearly so. Switching a synced LFO from "1/4" to "1/4D" does not move the sum, so the dotted speed is not taken up. A free rate set under a sum that is already at the end of its range can leave the LFO at the unmodulated speed. A synced sum that creeps across the border between two divisions by 0.001 or less keeps the old division. The running LFO should follow the modulated rate in these cases.

The fault is in the early return of applySumOverTreeValue. It compares the new clamped sum with link.lastApplied and returns when they differ by no more than valueChangeThreshold, which is 0.001. That test asks whether the number moved. It does not ask whether the running LFO still follows the speed that the number stands for, and for a rate these are two separate questions.

For a synced rate the number is only half of the answer. The speed comes from syncDivisionFor(value, baseDivisionOf(link.targetProps)), where the value picks the column and the division in the tree gives the row: straight, dotted or triplet. When the user changes the row alone, the base is probably the same column over nine as before, so the sum does not move and applyPropertyValue is not reached.

Take "1/4" in the tree and a link that adds 0.1. The column is 5, the base is 5/9, and the sum is about 0.656. Times nine that is 5.9, which rounds to column 6, so the LFO runs at "1/8" with 0.125 bars per cycle. The user then picks "1/4D". The sum is still 0.656 and the present lines return. The LFO should now run at "1/8D", which is 0.1875 bars per cycle, but nothing here puts that speed in.

The second case is an edit that the clamp hides. With a free rate of 0.5 in the tree and an offset of 0.6 the sum is clamped to 1, which is 15 Hz. If the user raises the free rate to 0.7, the sum is still 1. The code that takes the user's edit probably writes the unmodulated speed into the running state, about 3.6 Hz for 0.7. I have not confirmed that, but if it does, the link returns early and the LFO stays at 3.6 Hz. With the new check the state no longer matches freeRateToHz(1), so 15 Hz goes back in.

The third case needs no edit by the user. With "4Bar" in the tree the base is 0. An offset of 0.0550 gives 0.495 after multiplying by nine, which is column 0, and an offset of 0.0558 gives 0.502, which is column 1. The step of 0.0008 is under the threshold, so a source that comes to rest there leaves the LFO at "4Bar", while a link applied afresh to the same sum picks "3Bar". The comment above applySumOverTreeValue promises that the speed does not depend on a reopen, and this case breaks that promise.

I want the check to read the running state, because that is where the truth about the speed lives. A new helper, speedHolds, compares state.barsPerCycle or state.rateHz with what the link would have there. The early return then needs both an unmoved sum and a speed that holds. Remembering the last division in the link would cover the row change, but it needs another field in PropertyLink and would still miss a speed that other code wrote into the state. Simply dropping the early return would write and report the rate again on every pass, even when nothing happened.

The two modes are compared against different values on purpose. A synced rate is checked against the division that the new value picks, which is what catches the border between two columns. A free rate is checked against freeRateToHz(link.lastApplied), because a free sum that drifts by less than the threshold should still count as unmoved. If I compared the free rate with the new value, tiny drifts would be written and the threshold would lose its purpose.

For the comparison itself I use movedAtAll, whose limit is 1e-7, and not changedBeyondThreshold. Low free rates are very small in Hz: a normalised 0.1 gives only 0.0015 Hz, so a tolerance of 0.001 would hide real differences there. The state normally holds exactly the double that the link stored, so an undisturbed rate compares equal and the early return still applies.

Some inputs need care. A morph has no running speed to compare, so speedHolds answers true for it and its behaviour stays as it is. A missing targetState also gives true. When lastApplied is applyAgain, the threshold test already fails, so that marker is never converted to Hz. A caller that passes evenIfHeld still skips the whole test. When several links drive one rate, the loop after the early return gives them all the same lastApplied, so the next link finds a speed that holds unless its own offset changes the result.

There is one visible trade-off. A source that trembles by less than 0.001 right at a border between two columns can now switch the division back and forth, where the threshold used to hide it. I accept that, because larger trembling already does the same, and a resting sum that gives the wrong division is the worse fault.

The check and the write have to agree on what a value means, or the link would put its speed in on every pass. I therefore give the column-and-row choice and the bars-per-cycle conversion a small helper each and use them in applyPropertyValue too, with the conversion also serving followModeChange. The arithmetic stays the same in both places. The comment on stillHolds says that a rate is the link's own, which is misleading once its speed is checked elsewhere, so it now points to speedHolds.

Tests should pin down the three cases: "1/4" to "1/4D" with an offset of 0.1 ends at 0.1875 bars per cycle, a free rate overwritten in the state under a sum clamped to 1 returns to 15 Hz, and an offset moving from 0.0550 to 0.0558 over "4Bar" ends at "3Bar". A fourth test should run a second pass with nothing changed and expect no new write of the rate. That one guards against the check and the write drifting apart.

@@ -1,7 +1,8 @@
 // Property links: a macro, LFO or envelope modulating a setting of an LFO or
 // envelope instead of a REAPER parameter. The rate and morph are modulated
 // in the running state and the page alone, and the tree keeps the user's
-// value, under the sum of the links' offsets clamped once; an envelope stage
+// value, under the sum of the links' offsets clamped once (a rate's is put in
+// again when the running LFO no longer follows it); an envelope stage
 // holds the modulated value in the tree, and each link remembers the offset
 // it put in (in its entry too, for a restore), so the user's value can
 // always be taken back out: the stage less the offsets of all links onto it.
@@ -34,8 +35,39 @@
     return link.prop == IDs::freeRate && link.targetState != nullptr && link.targetState->synced;
 }
 
-// The property holds what the link put in last. A rate and morph are the
-// link's own; a stage may have been moved since by another link onto it,
+// The length of one cycle at a sync division, in bars.
+double barsPerCycleOf(const juce::String& division)
+{
+    return 1.0 / (double)cyclesPerBarFor(division);
+}
+
+// The division a synced rate link runs its LFO at for this value: the value
+// picks the column, the division in the tree gives the row.
+juce::String divisionPickedBy(const PropertyLink& link, double value)
+{
+    return syncDivisionFor(value, baseDivisionOf(link.targetProps));
+}
+
+// The running LFO of a rate link follows the speed its links give it. An
+// unmoved sum does not tell: the user may have changed the division's row
+// (straight, dotted, triplet) and not its column, or set a rate whose sum the
+// clamp leaves the same, and a synced sum may cross from one column to the
+// next by less than the threshold. So a synced LFO has to run at the division
+// `value` picks, and a free one at the rate put in last, which a sum within
+// the threshold keeps. A morph has no running speed and always holds.
+bool speedHolds(const PropertyLink& link, double value)
+{
+    if (link.prop != IDs::freeRate || link.targetState == nullptr)
+        return true;
+    const ModulatorState& state = *link.targetState;
+    if (state.synced)
+        return !movedAtAll(state.barsPerCycle, barsPerCycleOf(divisionPickedBy(link, value)));
+    return !movedAtAll(state.rateHz, freeRateToHz(link.lastApplied));
+}
+
+// The property holds what the link put in last. A rate and morph are not
+// looked at here: their links share one sum, and speedHolds checks a rate
+// where it is put in. A stage may have been moved since by another link onto it,
 // and at an end of the range this link's own value stays the same while the
 // room the clamp leaves it changes.
 bool stillHolds(const PropertyLink& link)
@@ -191,13 +223,16 @@
 // does not hang on the order the links were made or applied in (nor on a
 // reopen). The links onto one property share the value last put in: the
 // first link of a pass may have summed another's offset from the last pass,
-// and that other puts the sum in again when its own offset moved it.
+// and that other puts the sum in again when its own offset moved it. A rate's
+// sum that did not move is put in again too when the running LFO does not
+// follow it.
 void TimerSideModulation::applySumOverTreeValue(PropertyLink& link, bool evenIfHeld)
 {
     const double others = othersOnProperty(graph.propertyLinks, link);
     const double value =
         std::clamp(propertyBase(link, others) + others + link.appliedOffset, 0.0, 1.0);
-    if (!evenIfHeld && std::abs(value - link.lastApplied) <= valueChangeThreshold)
+    const bool sameValue = std::abs(value - link.lastApplied) <= valueChangeThreshold;
+    if (!evenIfHeld && sameValue && speedHolds(link, value))
         return;
     for (auto& other : graph.propertyLinks)
         if (onSameProperty(other, link))
@@ -216,7 +251,7 @@
     if (synced)
         state.rateHz = freeRateToHz(baseFreeRateOf(link.targetProps));
     else
-        state.barsPerCycle = 1.0 / (double)cyclesPerBarFor(baseDivisionOf(link.targetProps));
+        state.barsPerCycle = barsPerCycleOf(baseDivisionOf(link.targetProps));
     link.appliedSynced = synced;
     link.lastApplied = PropertyLink::applyAgain;
 }
@@ -252,8 +287,9 @@
 
     if (isSyncedRate(link))
     {
-        const auto division = syncDivisionFor(value, baseDivisionOf(link.targetProps));
-        const double barsPerCycle = 1.0 / (double)cyclesPerBarFor(division);
+        // As speedHolds works it out, or the link would put it in every pass.
+        const auto division = divisionPickedBy(link, value);
+        const double barsPerCycle = barsPerCycleOf(division);
         const double previous = state->barsPerCycle;
         state->barsPerCycle = barsPerCycle;
         if (changedBeyondThreshold(barsPerCycle, previous))
